The hostile input tests run the converter with the source name as its only argument, so they say nothing about `--strict`, which is meant to turn each warning about the source into an error. Extend them to strict runs. Sources that must convert like their clean counterparts should still do so under `--strict`, with the same files and no diagnostics, and sources refused at a given line should still be refused there. Also pin the limit on the hint comment: the longest allowed comment passes in both modes, while one character more gives a warning normally and a refusal under `--strict`.

`Convert` writes the source as `hostile.sca`, enters the scratch folder and calls `RunProgram(console, {"hostile.sca"})`. The argument list is fixed, so a test that goes through this helper can only see the default behaviour. The program has a strict mode, described on `RunIo::strict`: every warning about the source stops the run as an error, and `--strict` is the option that asks for it. Odd sources are exactly where the difference between a warning and an error matters, so this file is a good place to hold that mode to its description.

The smallest way to get there is to let `Convert` take options, with an empty list as the default. It copies the options, appends `hostile.sca` and passes the result to `RunProgram`. With no options the argument vector is still the single element `hostile.sca`, so each existing call gets the run it gets today. With `kStrict` the vector becomes `--strict`, `hostile.sca`. I put the option before the file name because that is the most conventional order. The parser itself is outside this file, so that the order is accepted is an assumption, though a safe one I think.

I could instead write a second helper for strict runs, or call `RunProgram` directly from a new test. Either would repeat the handling of the scratch folder, the current directory and the reading of the files, which `Convert` exists to hide. A boolean parameter would also work, but `Convert(source, true)` says little at the call site, whereas a named option list reads clearly and leaves room for other options.

The cases in `ConvertsLikeTheCleanSource` already expect `hostile.diagnostics` to be empty. If no warning is given, strict mode has nothing to turn into an error, so a strict run must convert too. I therefore run each hostile source once more with `kStrict` and compare `strict.output` and `strict.temp` with those of the clean source. For example, the case where -0 reads as 0 is only checked in the default mode at present. With the additional run, a strict mode that objected to -0 would fail there, under the name of that case.

In `StopsWithFileAndLine` the refusals are errors in the default mode already. Under `--strict` the run should still end with `kExitBadSource`, the diagnostics should still begin with `traxgen: ` followed by `c.place`, and no terrain file should appear. I do not compare the complete text or look for `c.message` in the strict run. The present check of the place tests only the beginning of the diagnostics, so it would also accept a warning at the same line ahead of the error. Strict mode would then rightly stop at that warning, with other words but at the same place.

The remaining piece is a source that does give a warning, since the two tests above only show that strict mode leaves things alone. The hint comment is the natural choice, because its limit is a constant, `kMaxBlockComment`, which is 255. That constant is documented as the longest block comment that the records repeat, so a comment of exactly 255 characters should be kept whole and cause no warning, and one of 256 should be cut.

The new test builds `longest` by resizing `"; road "` to `kMaxBlockComment` with `x`, so the leading semicolon and the word count towards the 255 characters. It puts a short road after it and converts the source in both modes. Each run should succeed silently, and the whole comment line, with a line end on both sides, should occur once in the terrain file, because a start and one `RoadCont` make a single record.

With one more `x` the comment has 256 characters. The default run should convert, name line 2 in its warning and write the same 255-character line as before, which the line ends in `whole` make exact. Line 2 is where the `RefPoint` statement stands, directly after the comment. The strict run should end with `kExitBadSource`, begin its diagnostics with `traxgen: hostile.sca:2: ` and leave no `OUTPUT.ASM`. An off-by-one error at the limit in either direction would therefore show up.

How strict mode words its error is not something I want to fix here. It probably reuses the text of the warning, so I only require the place and the words `hint comment`. That is enough to tell this refusal from an unrelated one, such as a rejected argument, which would not name a line of the source.

The cost is one more conversion for each case in the two tables. Some of those sources are a megabyte long, but one more pass over them is acceptable for a test. The comment at the top of the file explains how the tests judge a run, so it should also mention the strict runs and what they are expected to change.

@@ -22,8 +22,10 @@
 // through RunProgram in a folder of its own and returns the outcome as a Result, so the tests
 // never touch the files themselves. Some tests hold a hostile source to a plain one that must give
 // the same bytes, one expects a refusal at a given line, and others count markers in the terrain
-// file: VTPPolyCount for a record, VTPIndexEntry for a cell.
+// file: VTPPolyCount for a record, VTPIndexEntry for a cell. Some run a source again with kStrict,
+// which must turn a warning into a refusal and leave everything else as it is.
 constexpr std::size_t kMegabyte = 1 << 20;
+const std::vector<std::string> kStrict = {"--strict"};
 
 struct Result {
   int status = -1;
@@ -38,14 +40,17 @@
 // Runs from the command line only, so the console is given no answers. The files are read into the
 // Result before dir goes out of scope, and a failed conversion is returned like any other for the
 // caller to judge.
-Result Convert(const std::string& source) {
+// The options come before the name of the source.
+Result Convert(const std::string& source, const std::vector<std::string>& options = {}) {
   ScratchDir dir;
   dir.Write("hostile.sca", source);
   ScriptedConsole console;
+  std::vector<std::string> args = options;
+  args.push_back("hostile.sca");
   Result r;
   {
     CurrentDir in(dir.path());
-    r.status = RunProgram(console, {"hostile.sca"});
+    r.status = RunProgram(console, args);
   }
   r.diagnostics = console.diagnostics;
   r.outputExists = std::filesystem::exists(dir.path() / "OUTPUT.ASM");
@@ -128,6 +133,12 @@
     EXPECT_EQ(hostile.diagnostics, "");
     EXPECT_EQ(hostile.output, expected.output);
     EXPECT_EQ(hostile.temp, expected.temp);
+    // Without a warning there is nothing that --strict could stop at.
+    const Result strict = Convert(c.hostile, kStrict);
+    EXPECT_EQ(strict.status, kExitConverted);
+    EXPECT_EQ(strict.diagnostics, "");
+    EXPECT_EQ(strict.output, expected.output);
+    EXPECT_EQ(strict.temp, expected.temp);
   }
 }
 
@@ -209,6 +220,12 @@
     EXPECT_EQ(r.diagnostics.rfind(std::string("traxgen: ") + c.place, 0), 0u) << r.diagnostics;
     EXPECT_NE(r.diagnostics.find(c.message), std::string::npos) << r.diagnostics;
     EXPECT_FALSE(r.outputExists);
+    // Only the place is compared: --strict may stop at a warning about the same line.
+    const Result strict = Convert(c.source, kStrict);
+    EXPECT_EQ(strict.status, kExitBadSource);
+    EXPECT_EQ(strict.diagnostics.rfind(std::string("traxgen: ") + c.place, 0), 0u)
+        << strict.diagnostics;
+    EXPECT_FALSE(strict.outputExists);
   }
 }
 
@@ -235,6 +252,35 @@
   EXPECT_LT(r.output.size(), 100000u);
 }
 
+// A comment of just the greatest length is repeated whole and draws no warning, with --strict or
+// without. One character more is cut with a warning, and there a --strict run stops.
+TEST(HostileInput, StrictRefusesAHintCommentThatWouldBeCut) {
+  std::string longest = "; road ";
+  longest.resize(kMaxBlockComment, 'x');
+  const std::string whole = "\r\n" + longest + "\r\n";
+  const std::string road = Lines({kRefPoint, "RoadStart( 5 0 0 0 )", "RoadCont( 100 0 100 )"});
+  for (const auto& options : {std::vector<std::string>{}, kStrict}) {
+    SCOPED_TRACE(options.empty() ? "default" : "strict");
+    const Result r = Convert(longest + "\r\n" + road, options);
+    ASSERT_EQ(r.status, kExitConverted) << r.diagnostics;
+    EXPECT_EQ(r.diagnostics, "");
+    EXPECT_EQ(Count(r.output, whole), 1u);
+  }
+
+  const std::string tooLong = longest + "x\r\n" + road;
+  const Result cut = Convert(tooLong);
+  ASSERT_EQ(cut.status, kExitConverted) << cut.diagnostics;
+  EXPECT_EQ(cut.diagnostics.rfind("traxgen: hostile.sca:2: warning: the hint comment", 0), 0u)
+      << cut.diagnostics;
+  EXPECT_EQ(Count(cut.output, whole), 1u);
+
+  const Result strict = Convert(tooLong, kStrict);
+  EXPECT_EQ(strict.status, kExitBadSource);
+  EXPECT_EQ(strict.diagnostics.rfind("traxgen: hostile.sca:2: ", 0), 0u) << strict.diagnostics;
+  EXPECT_NE(strict.diagnostics.find("hint comment"), std::string::npos) << strict.diagnostics;
+  EXPECT_FALSE(strict.outputExists);
+}
+
 TEST(HostileInput, LargeAndFarReachingRoadsConvert) {
   struct Case {
     const char* name;
